The DHCPv6 JSON output gives several values only in raw form. The time of a DUID is a count of seconds since 2000, T1, T2 and lease lifetimes are plain seconds with 4294967295 for infinity, and interface names, VRF names and enterprise identifiers are hex. Someone reading a capture has to convert them by hand.

Please put a readable form next to these values and next to the raw interface-id data, under the same key followed by "Text". Byte strings that are not entirely printable ASCII should get null there. The existing keys must keep their values, because scripts may read them.

The DHCPv6 object serves two kinds of reader: scripts that pick out keys, and people who look at a frame to see what a client asked for. The present code serves the first kind well. `duidJson` writes `fields.duidTime` as a number, `iaJson` writes `t1`, `t2`, `preferred` and `valid` as numbers, and `interfaceIdJson` passes both names through `hex`. All of that is exact, but a person can read little of it without a calculator and an ASCII table.

The DUID time is the worst case. The field counts seconds from 2000-01-01 00:00 UTC, not from 1970, so pasting it into an ordinary timestamp converter gives a date thirty years too early. For a `duidTime` of 757427696 the present object holds only "time": 757427696. With the change it also holds "timeText": "2024-01-01T12:34:56Z", which tells the reader at once when the client generated its identifier.

Lifetimes have a different trap. RFC 8415 reserves the value with all 32 bits set for infinity, and today it appears as 4294967295 like any other count. A reader who does not know the convention takes it for a lifetime of about 136 years. Ordinary values are awkward too: 93605 seconds does not look like a day and a bit. The readable forms become "infinity" for the first and "1d 2h 5s" for the second.

The names in the interface-id are hex because they come from the network and may contain any byte. That is a sound reason to keep the hex, but most interface names are probably plain ASCII. For the name Ethernet1 the object today has only the hex of its nine bytes in "intfName". I want "intfNameText": "Ethernet1" beside it, and the same treatment for "vrfName" and for "entId" in a DUID-EN.

The obvious alternative is to replace the raw values with the readable ones. I reject that because the keys are what scripts rely on, and a "valid" that changes from a number to a string breaks any arithmetic on it. A second key costs some output size but leaves each existing key with the value it has now. The common suffix "Text" means a reader learns the rule once, and the comment at the top of the file is the right place to state it.

For byte strings I have to decide what to do when they are not text. Writing arbitrary packet bytes into a JSON string is a poor idea, since they need not be valid UTF-8 and may contain control characters. Replacing the bad bytes would give a text that looks real but is not what was sent. So `printableJson` gives the whole text if every byte is between space and tilde, and null otherwise. Null also fits the convention of this file, where an absent part keeps its key.

I compare the characters directly instead of calling `std::isprint`, which depends on the locale and needs a cast to be safe for bytes above 0x7f. The direct comparison works whether `char` is signed or not: a byte such as 0xe9 is either negative, and so below the space, or 233, and so above the tilde. An empty byte string passes the test and gives an empty text, which is accurate.

The interface-id deserves one more key. When its fields could not be decoded, `interfaceIdJson` returns early with only "data". That happens for a relay that sends a bare name such as Gi0/1, because the plain-text encoding expects an interface name, a colon and a VRF name. This is the very case in which a person most needs help, so "dataText" is written together with "data", before the early return. In the encoding made of code, length and value elements, the codes and lengths are usually control bytes, so "dataText" is normally null there, while the two names still have their own texts.

I do not add such a key for the raw bytes of a DUID. A DUID begins with a two-byte type, and for the known types 1 to 4 the first byte is zero, so the text would be null for all of them. The DUID part therefore gains only "timeText" and "entIdText". Both sit under the same type conditions as "time" and "entId", so a DUID type without a time does not get a meaningless date.

For the date I use the C++20 calendar types of `std::chrono`, which the program's headers already allow for, since they use concepts. `std::gmtime` would need an offset between the two epochs and returns shared static storage. With `sys_days` the epoch is written as a date, the sum is split into a day and a time of day, and leap years are the library's concern. I avoid `std::format` because support for it came later than the calendar types in some standard libraries, and a small zero-padding function is enough.

The DUID time is defined modulo 2^32, so the number alone cannot say which cycle is meant. I take the first, which is the right one until 2136: the largest value, 4294967295, gives "2136-02-07T06:28:15Z". That value is not infinity here, unlike in a lifetime, and for that reason the two kinds of value have separate functions. The year therefore always has four digits.

In `spanText` I leave out units that are zero, so 604800 becomes "7d". If nothing remains, the text is "0s", because an empty string would look like a missing value. An IA_TA has no T1 and T2, and its structure carries zero for both, so it gets "0s" twice. That mirrors the numbers beside it, and the "type" key already tells the reader which kind of association it is.

`addSpan` and `addBytes` write the raw value and its text together, so the two keys cannot drift apart in name or value. In `iaJson` this moves `t1` and `t2` out of the initializer list, but they still follow "iaid" with the same numbers. Addresses and delegated prefixes share the code that fills a lease entry, so both get "preferredText" and "validText" without a separate case.

Tests should pin down the boundaries. For the DUID time these are 0, giving "2000-01-01T00:00:00Z", 31622400, giving "2001-01-01T00:00:00Z" because 2000 is a leap year, and the largest value. For spans they are 0, 59, 60, 4294967294, which is "49710d 6h 28m 14s", and 4294967295. For bytes, a name with a byte 0x1f or 0x7f must give null while its hex stays. One undecodable interface-id should show "dataText" without "intfName". Any consumer that compares whole objects instead of single keys will notice the additional keys, and that still has to be checked.

@@ -5,8 +5,17 @@
  * "relay", and the last message that is not a relay supplies the top-level message fields.
  * Optional parts go through `orNull`, so an absent part still has its key with a null value. Keys
  * for decoded sub-fields are added only when decoding produced them.
+ *
+ * Some DHCPv6 values are hard to read as they stand: times in seconds, and bytes that are written as
+ * hex. These keep their raw value under their own key and have a readable form under the same key
+ * with "Text" appended. The readable form of bytes is null unless all of them are printable ASCII.
  */
 #include "view/MessageJson.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/AttributeJson.h"
 
@@ -40,6 +49,71 @@
     return value ? jsonOfValue(*value) : Json();
 }
 
+/// `value` in decimal, with leading zeros up to at least `width` digits.
+std::string zeroPadded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// The time of a DUID in UTC, such as "2024-01-01T12:34:56Z". `duidTime` is in seconds since 2000.
+std::string duidTimeText(U32 duidTime) {
+    namespace chrono = std::chrono;
+    // The field wraps at 2^32 s. The text is the first time that fits, which is in 2136 at the
+    // latest.
+    constexpr chrono::sys_days epoch = chrono::year{2000} / chrono::January / 1;
+    const chrono::sys_seconds when = epoch + chrono::seconds{duidTime};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{when - midnight};
+    return zeroPadded(static_cast<int>(date.year()), 4) + '-' +
+           zeroPadded(static_cast<unsigned>(date.month()), 2) + '-' +
+           zeroPadded(static_cast<unsigned>(date.day()), 2) + 'T' +
+           zeroPadded(timeOfDay.hours().count(), 2) + ':' +
+           zeroPadded(timeOfDay.minutes().count(), 2) + ':' +
+           zeroPadded(timeOfDay.seconds().count(), 2) + 'Z';
+}
+
+/// A time span such as "1d 2h 5s". Units with a count of zero are left out.
+std::string spanText(U32 seconds) {
+    // All bits set stands for infinity (RFC 8415, section 7.7).
+    if (seconds == 0xffffffff) return "infinity";
+    if (seconds == 0) return "0s";
+    struct Unit {
+        U32 size;  // s
+        char name;
+    };
+    constexpr Unit units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+    std::string text;
+    for (const Unit& unit : units) {
+        const U32 count = seconds / unit.size;
+        seconds %= unit.size;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.name;
+    }
+    return text;
+}
+
+/// The bytes as text if all of them are printable ASCII, otherwise null.
+Json printableJson(std::string_view bytes) {
+    // Compared directly, since `std::isprint` depends on the locale.
+    const bool printable =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? Json(std::string(bytes)) : Json();
+}
+
+/// Adds a time span in seconds under `key`, and its readable form.
+void addSpan(Json& object, const std::string& key, U32 seconds) {
+    object[key] = seconds;
+    object[key + "Text"] = spanText(seconds);
+}
+
+/// Adds the hex of `bytes` under `key`, and their readable form.
+void addBytes(Json& object, const std::string& key, std::string_view bytes) {
+    object[key] = hex(bytes);
+    object[key + "Text"] = printableJson(bytes);
+}
+
 Json duidJson(const Message6::Duid& duid) {
     Json object{{"data", hex(duid.bytes)}};
     // Without decoded fields the DUID is shown only as its raw hex "data".
@@ -49,25 +123,30 @@
     // Each key is added only if the DUID type carries that field. A type for which both
     // `hasLinkLayer` and `hasTime` hold gets both "llAddr" and "time".
     if (DuidFields::hasLinkLayer(fields.duidType)) object["llAddr"] = jsonOf(fields.llAddr);
-    if (DuidFields::hasTime(fields.duidType)) object["time"] = fields.duidTime;
+    if (DuidFields::hasTime(fields.duidType)) {
+        object["time"] = fields.duidTime;
+        object["timeText"] = duidTimeText(fields.duidTime);
+    }
     if (fields.duidType == Dhcp6Const::duidType_uuid) object["uuid"] = uuidText(fields.uuid);
     if (fields.duidType == Dhcp6Const::duidType_en) {
         object["entno"] = fields.entno;
-        object["entId"] = hex(fields.entId);
+        addBytes(object, "entId", fields.entId);
     }
     return object;
 }
 
 Json iaJson(const Message6::Ia& ia) {
-    Json object{{"type", ia.kind}, {"iaid", ia.iaid}, {"t1", ia.t1}, {"t2", ia.t2}};
+    Json object{{"type", ia.kind}, {"iaid", ia.iaid}};
+    addSpan(object, "t1", ia.t1);
+    addSpan(object, "t2", ia.t2);
     // Both arrays are created even when there are no leases, so every IA object has the same keys.
     object["addresses"] = object["prefixes"] = Json::array();
     for (const Message6::Lease& lease : ia.leases) {
         Json entry{{"address", jsonOf(lease.address)}};
         // A set `prefixBits` marks a delegated prefix. Only prefixes get a "length" key.
         if (lease.prefixBits) entry["length"] = *lease.prefixBits;
-        entry["preferred"] = lease.preferred;
-        entry["valid"] = lease.valid;
+        addSpan(entry, "preferred", lease.preferred);
+        addSpan(entry, "valid", lease.valid);
         // The same test sends the entry to "prefixes" or "addresses".
         object[lease.prefixBits ? "prefixes" : "addresses"].push_back(entry);
     }
@@ -75,12 +154,13 @@
 }
 
 Json interfaceIdJson(const Message6::InterfaceId& id) {
-    Json object{{"data", hex(id.bytes)}};
-    // An empty interface name means no fields were decoded, so only the raw data is given.
+    // A relay may send plain text that does not decode into fields. "dataText" shows it even then.
+    Json object{{"data", hex(id.bytes)}, {"dataText", printableJson(id.bytes)}};
+    // An empty interface name means no fields were decoded, so only the data as a whole is given.
     if (id.fields.intfName.empty()) return object;
-    // The names are written as hex of their bytes, not as text.
-    object["intfName"] = hex(id.fields.intfName);
-    object["vrfName"] = hex(id.fields.vrfName);
+    // The names may hold any bytes, so they are written as hex, and as text where that is possible.
+    addBytes(object, "intfName", id.fields.intfName);
+    addBytes(object, "vrfName", id.fields.vrfName);
     object["srcVtepIp"] = jsonOf(id.fields.srcVtepIp);
     object["srcVtepMac"] = jsonOf(id.fields.srcVtepMac);
     return object;
